Turning a picture file does more work and holds more memory than the result needs. An opaque picture that loads with four samples is searched for alpha, copied whole to 24 bits, and only then turned. The unturned picture also stays in memory while the file is written, and the target of each pixel is worked out afresh. Large photographs should turn with fewer passes and less memory held during the write, with the same pixels, resolution and alpha rule as today. Running out of memory for the 24-bit form should count as a failed write, not an unreadable file.

For a loaded picture, `turnPictureFile` goes through several full passes. When the bitmap has four samples it calls `usesAlpha`, and if nothing is transparent it calls `convert32to24WithOffset` to get a 24-bit copy. Only that copy goes to `turnedBitmap`, which allocates another bitmap and moves the pixels. JPEG and TIFF files load as 32-bit RGBA, so an ordinary photograph takes this long route.

Two of those passes can go. The alpha search is unnecessary whenever the loader already knows the answer: `QUBMacCMBitmap::loadFile` gives what `fromFile` with a key gives, plus an `opaque` flag that is true when the loader wrote every alpha byte as 255 itself. The 24-bit copy is unnecessary because the turn visits every pixel anyway and can leave the fourth sample behind as it goes.

A photograph of 4000 by 3000 pixels shows the cost. It has 12,000,000 pixels, so the loaded bitmap takes 48,000,000 bytes and a 24-bit one takes 36,000,000. Today the conversion holds both, 84,000,000 bytes, and then the turn holds two 24-bit bitmaps, 72,000,000 bytes. Those two stay alive through `saveImageToFile`, because `source` lives until the function returns.

With the new lines the turn reads the 32-bit bitmap and writes the 24-bit one directly, so the peak at that point is still 84,000,000 bytes. I do not claim a lower peak there. The gain is that one full copy disappears, and that `source` is released right after the turn, so only 36,000,000 bytes of bitmap remain while the encoder allocates whatever it needs.

The pixel loop is the other weak spot. `remapPixels` calls `Remap::to` for every pixel; that function switches on the turn, and then the loop multiplies a row and a column back into an address. The turn never changes within a picture, and each of the five mappings is linear in the source column and row. The target offset is therefore a fixed first byte plus a constant step per source column and another per source row.

I replace `Remap` with a small `Steps` record that holds those three numbers, and the switch runs once per picture. The inner loop copies a pixel and adds `perColumn`. I keep the square blocks of `kBlock`, because a quarter turn still writes down the target's columns and its access pattern is unchanged.

A small quarter turn checks the arithmetic. Take a source 3 pixels wide and 2 high with three samples, turned right. The target is 2 wide, so its row is 6 bytes. Today the pixel at column 2, row 1 gets `dx` 1 and `dy` 0, which is byte 3. In the new form `first` is 12, `perColumn` is -6 and `perRow` is 3, so the same pixel lands at 12 - 12 + 3, again byte 3.

The comment in the `Right` case also needs to go. It ends by saying the memory row is x counted from the bottom, while the code beside it uses `w - 1 - x`. The code is right: upright row x of a target of height w is memory row `w - 1 - x`, since memory starts at the bottom. The new comments give the target column and row of each turn in memory terms, so they match the steps next to them.

With steps in hand, a vertical flip becomes simple. When the sample count stays the same and `perColumn` equals one pixel, a source row is contiguous in the target and can move with a single `memcpy`. The condition also holds for a left turn of a picture one pixel high, because the target row is then exactly one pixel long. Copying the row whole is correct there too: the target is a single column without gaps, filled in ascending order. I copy only the pixel bytes of each row, so padding in the source never reaches the target.

I track the running position as an integer offset, not as a moving pointer. After the last pixel of a mirrored row the offset may step below zero, which is harmless for a number that is never used again, whereas forming such a pointer would be undefined behaviour.

Dropping alpha needs a place to live. `turnedBitmap` promises the same samples per pixel as its source, and that promise should stand. So the allocation, resolution swap and dispatch move into an internal helper, `turnedCopy`, which takes the sample count wanted. `turnedBitmap` keeps its null check and asks for the source's own count, and `turnPictureFile` asks for 3 when the picture is opaque. The alternative of calling `CPicture::RotateRight` and its relatives would route pixels through a different image object and layout, so I leave that alone.

Leaving the alpha byte out is safe for colours whatever the bitmap format says. Only fully opaque pictures take the route, and under alpha 255 premultiplied and straight samples are the same. The target gets no alpha flag when the sample count is reduced. The format flag is still copied, but it means nothing for three samples. Pictures with real alpha keep four samples, and the check that allows a JPEG body for a JRV file still reads the count from the turned bitmap, so it decides as it does now.

One result changes in a rare case. Today a failed 24-bit conversion returns `Unreadable`, although the file was read perfectly well. That separate step no longer exists, so the allocation failure surfaces from `turnedCopy` as `WriteFailed`, as a failed allocation for the turn itself already does. A load that gives no bitmap still returns `Unreadable`, and the file is untouched in both cases because nothing has been written yet.

A test should pin every turn on a non-square bitmap with distinct pixels, for one, three and four samples, and with padded source rows. A width above 64 would cross a block border, and a picture one pixel high turned left would cover the contiguous case. At file level, an opaque PNG that loads with four samples should come back without alpha, and one with a single translucent pixel should keep it. Comparing the decoded pixels and the swapped resolution is enough; timing does not belong in a unit test, and the existing rotate bench already calls `turnPictureFile` with `Turn::Right`.

@@ -27,63 +27,97 @@
     return turn == Turn::Left || turn == Turn::Right;
 }
 
-// Where the pixel at memory column x, memory row y of a w x h source lands. Memory rows lie
-// bottom row first, so memory (x, y) is the upright picture's column x, row h - 1 - y; the
-// turns are those of the upright picture.
-struct Remap {
-    Turn turn;
-    long w;
-    long h;
-    void to(long x, long y, long& dx, long& dy) const
+// Where a source's pixels land in the target's buffer: the pixel at memory column x, memory
+// row y starts at byte first + x * perColumn + y * perRow. Memory rows lie bottom row first, so
+// memory (x, y) is the upright picture's column x, row h - 1 - y; the turns are those of the
+// upright picture.
+struct Steps {
+    long first;
+    long perColumn;
+    long perRow;
+    // For a w x h source and a target of `pixel` bytes a pixel and `row` bytes a row. The cases
+    // name the target's memory column and memory row of the source's (x, y).
+    static Steps of(Turn turn, long w, long h, long pixel, long row)
     {
         switch (turn) {
         case Turn::FlipVertical:
-            dx = x;
-            dy = h - 1 - y;
-            return;
+            // Column x, row h - 1 - y.
+            return {(h - 1) * row, pixel, -row};
         case Turn::FlipHorizontal:
-            dx = w - 1 - x;
-            dy = y;
-            return;
+            // Column w - 1 - x, row y.
+            return {(w - 1) * pixel, -pixel, row};
         case Turn::Half:
-            dx = w - 1 - x;
-            dy = h - 1 - y;
-            return;
+            // Column w - 1 - x, row h - 1 - y.
+            return {(h - 1) * row + (w - 1) * pixel, -pixel, -row};
         case Turn::Right:
-            // Upright: column c, row r goes to column h-1-r, row c. In memory rows that is
-            // column y, memory row (w - 1) - (w - 1 - x) = x counted from the bottom.
-            dx = y;
-            dy = w - 1 - x;
-            return;
+            // Column y, row w - 1 - x: the upright left column becomes the top row.
+            return {(w - 1) * row, -row, pixel};
         case Turn::Left:
-            dx = h - 1 - y;
-            dy = x;
-            return;
+            // Column h - 1 - y, row x: the upright left column becomes the bottom row.
+            return {(h - 1) * pixel, row, -pixel};
         }
+        return {};
     }
 };
 
-template <long N>
-void remapPixels(const QUBMacCMBitmap& source, QUBMacCMBitmap& target, const Remap& remap)
+// Moves every pixel to its place after the turn: the first To of its From samples.
+template <long From, long To>
+void remapPixels(const QUBMacCMBitmap& source, QUBMacCMBitmap& target, Turn turn)
 {
     const std::uint8_t* src = source.bitmapData();
     std::uint8_t* dst = target.bitmapData();
     const long srcRow = source.bytesPerRow();
-    const long dstRow = target.bytesPerRow();
-    for (long by = 0; by < remap.h; by += kBlock) {
-        const long yEnd = std::min(remap.h, by + kBlock);
-        for (long bx = 0; bx < remap.w; bx += kBlock) {
-            const long xEnd = std::min(remap.w, bx + kBlock);
+    const long w = source.pixelsWide();
+    const long h = source.pixelsHigh();
+    const Steps steps = Steps::of(turn, w, h, To, target.bytesPerRow());
+    // Rows whose pixels land side by side in the same order move whole.
+    if (From == To && steps.perColumn == To) {
+        for (long y = 0; y < h; ++y)
+            std::memcpy(dst + steps.first + y * steps.perRow, src + y * srcRow,
+                        std::size_t(w * To));
+        return;
+    }
+    for (long by = 0; by < h; by += kBlock) {
+        const long yEnd = std::min(h, by + kBlock);
+        for (long bx = 0; bx < w; bx += kBlock) {
+            const long xEnd = std::min(w, bx + kBlock);
             for (long y = by; y < yEnd; ++y) {
                 const std::uint8_t* row = src + y * srcRow;
+                long at = steps.first + y * steps.perRow + bx * steps.perColumn;
                 for (long x = bx; x < xEnd; ++x) {
-                    long dx = 0, dy = 0;
-                    remap.to(x, y, dx, dy);
-                    std::memcpy(dst + dy * dstRow + dx * N, row + x * N, N);
+                    std::memcpy(dst + at, row + x * From, To);
+                    at += steps.perColumn;
                 }
             }
         }
     }
+}
+
+// The turned picture with `samples` samples a pixel: the source's own number, or 3 for a
+// 4-sample source whose alpha is left behind on the way. Null when it cannot be allocated.
+std::unique_ptr<QUBMacCMBitmap> turnedCopy(const QUBMacCMBitmap& source, Turn turn, long samples)
+{
+    const bool dropAlpha = samples != source.samplesPerPixel();
+    const long outW = quarter(turn) ? source.pixelsHigh() : source.pixelsWide();
+    const long outH = quarter(turn) ? source.pixelsWide() : source.pixelsHigh();
+    auto target = QUBMacCMBitmap::initWithBitmapDataPlanes(
+        nullptr, outW, outH, 8, samples, !dropAlpha && source.hasAlpha(), source.colorSpaceName(),
+        outW * samples, samples * 8);
+    if (!target)
+        return nullptr;
+    target->setBitmapFormat(source.bitmapFormat());
+    target->setXDpi(quarter(turn) ? source.getYDpi() : source.getXDpi());
+    target->setYDpi(quarter(turn) ? source.getXDpi() : source.getYDpi());
+    if (dropAlpha) {
+        remapPixels<4, 3>(source, *target, turn);
+        return target;
+    }
+    switch (samples) {
+    case 1: remapPixels<1, 1>(source, *target, turn); break;
+    case 3: remapPixels<3, 3>(source, *target, turn); break;
+    default: remapPixels<4, 4>(source, *target, turn); break;
+    }
+    return target;
 }
 
 // Whether any pixel of a 4-sample bitmap is not opaque.
@@ -138,26 +172,7 @@
 {
     if (source.isNull())
         return nullptr;
-    const long w = source.pixelsWide();
-    const long h = source.pixelsHigh();
-    const long samples = source.samplesPerPixel();
-    const long outW = quarter(turn) ? h : w;
-    const long outH = quarter(turn) ? w : h;
-    auto target = QUBMacCMBitmap::initWithBitmapDataPlanes(
-        nullptr, outW, outH, 8, samples, source.hasAlpha(), source.colorSpaceName(), outW * samples,
-        samples * 8);
-    if (!target)
-        return nullptr;
-    target->setBitmapFormat(source.bitmapFormat());
-    target->setXDpi(quarter(turn) ? source.getYDpi() : source.getXDpi());
-    target->setYDpi(quarter(turn) ? source.getXDpi() : source.getYDpi());
-    const Remap remap{turn, w, h};
-    switch (samples) {
-    case 1: remapPixels<1>(source, *target, remap); break;
-    case 3: remapPixels<3>(source, *target, remap); break;
-    default: remapPixels<4>(source, *target, remap); break;
-    }
-    return target;
+    return turnedCopy(source, turn, source.samplesPerPixel());
 }
 
 TurnResult turnPictureFile(const QString& path, Turn turn)
@@ -179,25 +194,24 @@
         if (header.nSaveOption == picturelib::ownformat::kSaveJpeg && page.info.nQuality > 0)
             quality = page.info.nQuality;
     }
-    auto source = QUBMacCMBitmap::fromFile(path, kJrvPassword);
+    // `opaque` is the loader's word that every alpha byte is 255; false says nothing.
+    auto [source, opaque] = QUBMacCMBitmap::loadFile(path, kJrvPassword);
     if (!source || source->isNull())
         return TurnResult::Unreadable;
     const long xDpi = source->getXDpi() > 0 ? source->getXDpi() : header.xDPI;
     const long yDpi = source->getYDpi() > 0 ? source->getYDpi() : header.yDPI;
     source->setXDpi(xDpi);
     source->setYDpi(yDpi);
-    // An opaque picture is written without alpha, as before; one with alpha keeps it.
-    if (source->samplesPerPixel() == 4 && !usesAlpha(*source)) {
-        auto opaque = QUBMacCMBitmap::convert32to24WithOffset(source.get());
-        if (!opaque)
-            return TurnResult::Unreadable;
-        opaque->setXDpi(xDpi);
-        opaque->setYDpi(yDpi);
-        source = std::move(opaque);
-    }
-    auto turned = turnedBitmap(*source, turn);
+    // An opaque picture is written without alpha, which the turn leaves behind; one with alpha
+    // keeps it.
+    long samples = source->samplesPerPixel();
+    if (samples == 4 && (opaque || !usesAlpha(*source)))
+        samples = 3;
+    auto turned = turnedCopy(*source, turn, samples);
     if (!turned)
         return TurnResult::WriteFailed;
+    // The encoder needs memory of its own: the unturned picture is not kept for the save.
+    source.reset();
     QUBMacCMBitmap::OwnFormatSave own;
     own.password = kJrvPassword;
     // A JPEG body holds no alpha: a picture that uses alpha keeps the row body.
